When the user presses 加入上传队列, the dialog does the whole upload inside the click. The window cannot repaint until the upload is done, and nothing shows how far it has come. Afterwards a failure message does not say how many of the marked rows reached the queue.

Keep the window painted while the marked rows are queued, and show the number of rows found and already queued in the dialog. Leave the final counts there after a success or a partial failure. The closing messages, and the moment they appear, should stay as they are.

Button1Click calls m_module->UploadMarked() directly in the if condition, so the call runs on the GUI thread and the event loop does not turn until it returns. With a handful of marks nobody notices. With many marks, or while a database statement waits for another writer, the dialog stops repainting and looks as if it has hung. That statement wait can be five seconds by default, so the freeze does not need a large table.

The second weakness is in what the user learns. UploadMarked returns false both when there was nothing to do and when only some marks were queued, and the handler separates the two cases with FoundCount(). It never uses QueuedCount(), although the module offers it. A user who reads 加入上传队列失败！ therefore cannot tell whether no row or nearly every row got through.

The module is already prepared for work off the GUI thread. Its timer sweep runs on a thread of its own, and FoundCount() and QueuedCount() read atomics, so the GUI thread may poll them while another thread uploads. I could call SweepInBackground() instead, but it logs its errors rather than raising them, and it does nothing while a sweep is still running. The handler needs both the return value and the exception, so I keep UploadMarked() and move only that call to a worker thread.

Button1Click also has to stay synchronous. The message must follow the upload, and code that calls the handler directly probably expects the message to have been shown when the call returns. So runWithProgress starts a QThread and waits in a local QEventLoop until the thread's finished signal quits the loop. The signal crosses threads and is therefore queued, so a worker that ends before loop.exec() is entered still ends the loop. A QTimer refreshes the status text every 100 ms in the meantime.

A nested event loop normally invites trouble: a second click could start a second upload, or Esc could close the dialog in the middle of the first. I run the loop with QEventLoop::ExcludeUserInputEvents, which lets painting and timers through but holds back mouse and keyboard events until later. A wait cursor tells the user that input is not being taken. This is close to what the blocked window does with input today, and it avoids disabling the buttons and then having to restore the keyboard focus.

Exceptions need care, because one that leaves a thread function terminates the program. The worker catches everything into a std::exception_ptr, and runWithProgress rethrows it on the GUI thread after the cursor is restored. The existing catch for Exception then works as before, so an invalid table name still shows the module's own message. An exception of another type still leaves Button1Click, as it does now. After the loop I always call worker->wait(), because a request to quit the application can end the loop early while the worker still refers to local variables.

The counts go into a new label under the title. The class declares its widgets in its header, and I want to leave that interface alone, so the label gets an object name and the handler finds it with findChild. It has a minimum height of one text line, so the buttons do not move when the first text appears. I leave the message box texts as they are, since they are the established wording and the label can carry the numbers.

Take three marks of which two can be queued. Today UploadMarked() returns false, FoundCount() is 3, and the user sees only 加入上传队列失败！. With the new code the same message appears, and the dialog behind it reads 共 3 条，已加入 2 条. With no marks the message is still 没有数据需要加入上传队列！. The label first says that the data is being read and is then cleared, because a count of zero would add nothing to the message. An Exception clears the label as well, since the counters may then belong to an earlier run.

One point still has to be checked in the module: whether it resets both counters at the start of each run and raises the queued count row by row. If it resets them late, a second press could briefly show the previous numbers. If it sets the queued count only at the end, the label would jump rather than climb. The final line relies only on the values after UploadMarked() has returned, which the present handler already trusts for FoundCount().

A test should press the button with a few marks and check that the success text is recorded once Button1Click() returns, and that the label lbl_Status holds the matching counts. A queue that refuses one row should give the failure text together with the smaller queued number. A module with an invalid table name should show its own message and leave the label empty. A row-queued handler that records its thread can confirm that the upload no longer runs on the GUI thread.

@@ -1,7 +1,8 @@
 /*
  * Lets the user put the marked rows of one table on the upload queue at once. The dialog owns the
- * module it is given, takes its texts from the module's table name and calls UploadMarked directly
- * in the click handler.
+ * module it is given and takes its texts from the module's table name. The click handler runs
+ * UploadMarked on a worker thread and waits for it in an event loop, so that the window stays
+ * painted and shows the counts of the rows found and queued.
  */
 #include "TfrmTableUpDateRecord_Upload.h"
 
@@ -9,13 +10,58 @@
 #include "core/tools/Exceptions.h"
 #include "upload/TDM_Model_TableUpdateRecord.h"
 
+#include <QEventLoop>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <exception>
+#include <functional>
 
 namespace quellix {
 namespace {
+
+// The object name by which the click handler finds the label with the counts.
+constexpr QLatin1String StatusName("lbl_Status");
+
+// progressText(3, 2) gives 共 3 条，已加入 2 条; nothing found yet means the marks are being read.
+QString progressText(int found, int queued)
+{
+    if (found == 0)
+        return QStringLiteral("正在读取需要上传的数据……");
+    return QStringLiteral("共 %1 条，已加入 %2 条").arg(found).arg(queued);
+}
+
+// Runs work on a thread of its own and returns when it has ended, calling progress on this thread
+// meanwhile. User input waits until then; an exception of work is raised again here.
+void runWithProgress(const std::function<void()> &work, const std::function<void()> &progress)
+{
+    QEventLoop loop;
+    std::exception_ptr failure;
+    const std::unique_ptr<QThread> worker(QThread::create([&work, &failure] {
+        try {
+            work();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }));
+    QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    QTimer ticker;
+    QObject::connect(&ticker, &QTimer::timeout, &ticker, [&progress] { progress(); });
+    ticker.start(100);
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    worker->start();
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // The loop also ends when the application quits, and the worker uses the locals above.
+    worker->wait();
+    QGuiApplication::restoreOverrideCursor();
+    if (failure)
+        std::rethrow_exception(failure);
+}
 
 // The mark %0:s is replaced as plain text, so a pattern must spell it exactly so.
 // Caption("business_day") gives 【经营状况】加入到上传队列.
@@ -48,6 +94,9 @@
     lbl_Title = new QLabel(Title(m_module->TableName()), this);
     lbl_Title->setWordWrap(true);
     lbl_Title->setMinimumWidth(360);
+    auto *lbl_Status = new QLabel(this);
+    lbl_Status->setObjectName(StatusName);
+    lbl_Status->setMinimumHeight(lbl_Status->fontMetrics().height());
     Button1 = new QPushButton(QStringLiteral("加入上传队列"), this);
     btnClose = new QPushButton(QStringLiteral("返回"), this);
     auto *buttons = new QHBoxLayout;
@@ -56,6 +105,7 @@
     buttons->addWidget(btnClose);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lbl_Title);
+    layout->addWidget(lbl_Status);
     layout->addSpacing(12);
     layout->addLayout(buttons);
     connect(Button1, &QPushButton::clicked, this, &TfrmTableUpDateRecord_Upload::Button1Click);
@@ -73,19 +123,32 @@
 
 void TfrmTableUpDateRecord_Upload::Button1Click()
 {
+    auto *lbl_Status = findChild<QLabel *>(StatusName);
+    const auto showProgress = [this, lbl_Status] {
+        lbl_Status->setText(progressText(m_module->FoundCount(), m_module->QueuedCount()));
+    };
+    lbl_Status->setText(progressText(0, 0));
+    bool allQueued = false;
     QString text;
     try {
+        runWithProgress([this, &allQueued] { allQueued = m_module->UploadMarked(); }, showProgress);
         // False has two meanings, which FoundCount separates: 3 marks found but not all queued is
         // a failure, 0 found means there was nothing to do.
-        if (m_module->UploadMarked())
+        if (allQueued)
             text = QStringLiteral("加入上传队列成功！");
         else if (m_module->FoundCount() > 0)
             text = QStringLiteral("加入上传队列失败！");
         else
             text = QStringLiteral("没有数据需要加入上传队列！");
+        // The final counts stay, so a failure also tells how many rows were queued.
+        if (m_module->FoundCount() > 0)
+            showProgress();
+        else
+            lbl_Status->clear();
     } catch (const Exception &e) {
         // Shows the module's own message, such as the one for an invalid table name.
         text = e.message();
+        lbl_Status->clear();
     }
     MessageService::information(text, QStringLiteral("提示"), this);
 }
